When xdg-open is still running at the end of the bounded wait, the call rightly answers that it was started, but nothing collects the process afterwards. Once that opener ends, it stays a zombie for as long as our program runs, and a long session can pile up one for each such URL. An opener that outlives its wait should be collected after it has ended, at the latest when the same launcher next hands a URL to xdg-open. The answers callers get and the length of the wait must stay as they are, and calls from several threads must remain safe.

OpenWithUrlOpener starts xdg-open with G_SPAWN_DO_NOT_REAP_CHILD, because it needs the exit status that GLib would otherwise take for itself. The price of that flag is that this code becomes responsible for collecting the child. The polling loop does so when the opener ends in time, since the branch for ended == opener is reached only once waitpid has returned the child's pid. When the deadline passes first, the loop returns 1 and the pid, held only in the local variable opener, is lost.

That case is not exotic. The interface says the opener may be the browser itself and may still run when the time is up, and it counts this as success. Such a process ends minutes or hours later, and then its entry stays in the process table until our program exits. Each entry is small, but each one also holds a pid, and the number grows with every URL opened this way.

The condition that returns 1 covers two different situations: ended is negative for a reason other than EINTR, or the child is still running at the deadline. In the first there is no child left for us to collect, so it needs no follow-up. Only the second leaves something behind, so I split the condition and keep the pid there. Both branches still return 1.

For the later collection I considered g_child_watch_add, but it depends on a main loop running on the right context, and this launcher has no sign of one to rely on. A detached thread blocking in waitpid would collect the child promptly, but it would hold a thread for as long as the browser stays open. A list of pids that is checked before the next spawn is cheaper: a finished opener may remain a zombie until the next URL, but the ended ones no longer accumulate from one opening to the next. SpawnOpener is the natural place for the check, because anything that starts xdg-open through it then helps to clean up. It has to stop being static for that.

Take a bound of 1500 ms and an opener that runs for a minute. Today the call returns 1 after about 1.5 seconds, and when the opener ends its zombie remains, whatever is opened later. With the list, the call returns 1 at the same point and the pid is kept. If the next URL comes after that minute, waitpid returns the pid and the entry is dropped. If it comes after ten seconds, waitpid returns 0 and the pid stays in the list for a later call. By contrast, an opener that ends with status 3 after 100 ms gives 0 both now and afterwards, and it never enters the list.

The check must never block, so it uses WNOHANG for each pid. It asks for the kept pids individually rather than for any child, because waiting for any child could take a status that another part of the program expects. An error such as ECHILD means there is nothing left to collect, so that pid is dropped too, while EINTR keeps it for the next time. An uncollected child's pid is not reused, so a kept pid normally still refers to our opener.

The list is new shared state in a launcher that may be called from several threads, so a mutex guards it. The lock is released before g_spawn_async is reached and is not held while polling, so one long wait does not hold up another call. The list belongs to the launcher object, so destroying a launcher forgets the pids it still holds. The system's launcher probably lives as long as the process, so I accept that.

A test can put a fake xdg-open first in PATH that sleeps briefly, call OpenWithUrlOpener with a bound of 0, and expect 1. After the script has ended, a second opening should leave no zombie of the first one. It should also check that a second opening made while the first script still runs returns without waiting for it, and that exit statuses 0 and 3 within the bound still give 1 and 0.

@@ -9,8 +9,11 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/browser_module.h"
 #include "platform/linux/module_loader.h"
@@ -43,7 +46,8 @@
     int OpenWithUrlOpener(const char* url, int milliseconds) override
     {
         // Without the do-not-reap flag GLib would put a process in between and collect the child
-        // itself, and waitpid below could never see its status.
+        // itself, and waitpid below could never see its status. With the flag, collecting the
+        // child is this launcher's task, also when the child outlives the wait.
         const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
         GPid opener = 0;
         if (SpawnOpener(url, flags, &opener) == 0) return 0;
@@ -58,8 +62,13 @@
             // Exit status 0 gives 1; status 3, or death by a signal, gives 0.
             if (ended == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
             if (ended < 0 && errno == EINTR) continue;
-            // Still running at the bound, or its end not ours to see: it was started.
-            if (ended != 0 || g_get_monotonic_time() >= deadline) return 1;
+            // Its end is not ours to see: it was started, and there is nothing to collect.
+            if (ended < 0) return 1;
+            // Still running at the bound: it was started, and is collected by a later call.
+            if (g_get_monotonic_time() >= deadline) {
+                KeepRunningOpener(opener);
+                return 1;
+            }
             g_usleep(kOpenerPollMicroseconds);
         }
     }
@@ -67,8 +76,30 @@
 private:
     static constexpr gulong kOpenerPollMicroseconds = 20000;
 
-    static int SpawnOpener(const char* url, GSpawnFlags flags, GPid* opener)
+    // Remembers an opener that outlived its wait, so that it can be collected once it has ended.
+    void KeepRunningOpener(GPid opener)
     {
+        const std::lock_guard<std::mutex> lock(runningOpenersMutex_);
+        runningOpeners_.push_back(opener);
+    }
+
+    // Collects the remembered openers that have ended, without waiting for the others. An ended
+    // child that nobody collects stays a zombie until this program exits.
+    void CollectEndedOpeners()
+    {
+        const std::lock_guard<std::mutex> lock(runningOpenersMutex_);
+        const auto finished = [](GPid opener) {
+            const pid_t ended = waitpid(opener, nullptr, WNOHANG);
+            // 0 means still running; an error other than EINTR means nothing is left to collect.
+            return ended == opener || (ended < 0 && errno != EINTR);
+        };
+        runningOpeners_.erase(std::remove_if(runningOpeners_.begin(), runningOpeners_.end(), finished),
+                              runningOpeners_.end());
+    }
+
+    int SpawnOpener(const char* url, GSpawnFlags flags, GPid* opener)
+    {
+        CollectEndedOpeners();
         char program[] = "xdg-open";
         // The URL is a single argument, so characters such as & or ; in it reach xdg-open
         // unchanged. The cast only satisfies GLib's parameter type.
@@ -80,6 +111,8 @@
     }
 
     ModuleEntry module_;
+    std::mutex runningOpenersMutex_;
+    std::vector<GPid> runningOpeners_; // still running when their wait was over
 };
 
 } // namespace
